The shape tests mostly feed well-formed input, so the behaviour promised for bad input is only thinly pinned down. Please cover these cases: more kinds of useless server reply (a 404, an empty body, JSON null, an empty list, an empty record, a document cut short), parsed values with no shape in them, property names whose record is missing or addresses no descendant, width and height values that are not numbers, and stored text that cannot be read. Also check that a failed load leaves nothing held. Existing checks must stay, and the program itself must not change.

The failure test for fetches runs on four rows: a 500 with an empty record, a page of HTML, JSON whose component has no Shape member, and a bare JSON text. These are sensible, but they leave out the replies a server most often gives when something is off. A missing shape answers 404, a broken proxy can send an empty body with status 200, and a dropped transfer can leave half a document. Each of these should end exactly where the four existing rows end.

The other areas have the same character. The fan-out checks just above the own-name test work with records that do reach a descendant. The own-name test ends after a scaling by real numbers, and the next test asks only about a value that equals nothing while drawing. What happens to children when a size has no numeric meaning, or when a record points at nobody, deserves its own statement.

For the fetch I extend the existing table instead of writing a second test. The body of failedFetchBuildsNothing already queues the bad reply once, sets the good document behind it, and checks that the retry works. A new row therefore gets the whole sequence for free: no callback, no held text, no records, then a second request that succeeds. With the 404 row, for example, calls stays 0 after the first load and reaches 1 after the second, with two requests to the path.

The cut-short row is built from the same star document that the retry uses, minus its last two bytes. Those bytes are closing braces, so the text is almost right and yet is not complete JSON. That is a stronger case than the HTML page, because a lenient reader could be tempted to accept what it has read so far.

Next to getShape I also look at getShapes. The first gives a null text when nothing is held, but it says nothing about whether a failed load leaves an empty entry under the name in the map. Checking that the key is absent closes that question. I add a similar pair of checks to the test without the getShape operation, which currently looks at the callback count and the warning but not at what is held afterwards.

The fetch path is not the only way into the builder. Shapes declares isShapeDocument and buildShape as public static functions, and buildShape is documented to give null for a value that is not a shape document. I test them directly with parsed values: a number, a list, an empty record, a null content, a content without a component and a component without a Shape. Each row first requires that the JSON itself is valid, so a typing mistake in a row cannot pass as a refusal.

In that test I also confirm that no records for Star are registered, and then that the star document is accepted and built. Without the second half, a builder that refused everything would satisfy all six rows. With it, the test shows that the refusal depends on the value.

For fan-out I use one property name, ghost, and vary only the record behind it. The rows are no record at all, an unknown componentID of 99, the text 23, an empty componentIDs and a missing one. The 23 row matters because the star has parts with the ids 2 and 3. A matching by substring would wrongly colour both of them, while a comparison of whole ids touches neither.

To check that nothing moved, I write each descendant to its stored JSON before and after setting ghost to 7 and compare the texts. I prefer this to asking for color on selected parts, because it catches a value written under any name on any of the four descendants. The shape itself must still answer 7, since it keeps its own value regardless of whom the record addresses. I also expect no warning about an endless walk, as there is nothing to recurse into.

The size case needs some care with the order of the values. Group documents that nothing is scaled when the ratio has no finite value. Setting the width to the text wide, then to NaN, then to 200 gives a ratio without a finite value at each of the three steps, including the last, because the old size is still NaN there. The rectangle should therefore stay at left 10, width 20 and height 10 throughout.

I then set the size to 400. The step from 200 to 400 has a ratio of 2, so for the width row the rectangle becomes 40 wide and keeps its height of 10, and for the height row it keeps its width of 20 and becomes 20 high. This shows that a bad size does not switch scaling off for good. I leave infinity out on purpose: going from infinity back to 200 gives a ratio of 0, which is finite, and the children would probably collapse, so that is a separate question.

For stored text, Component promises that build returns false and leaves the component unchanged when the text is not a stored object. I first build a shape with the id Star9 and one child, keep its serialized form, and then offer it an empty text, plain words, a list, a number and a truncated object. The truncated one carries a different id and name, so a partial read would show up in the id as well as in the serialized text.

I considered rows where the Shape member exists but has the wrong type, or where a record has no propertyName. Neither the headers nor the surrounding checks settle what should happen there, so any expectation would be a guess. I keep to cases whose outcome is documented or follows directly from the neighbouring checks, which keeps the tests from freezing accidental behaviour.

All of this stays within the helpers the tests already use, such as starDocument, descendants, byComponentID and warnings, so no new include is needed. The existing assertions remain as they are, and the new data tables follow the same pairing of a _data function with its test. If one of the new rows ever fails, its name tells which kind of bad input is being mishandled.

@@ -236,6 +236,41 @@
         QVERIFY(byComponentID(*shape, "2")->getProperty("lineWidth").isUndefined());
     }
 
+    // A name whose record reaches no descendant, or that has no record, is
+    // kept by the shape and leaves every descendant as it was.
+    void valueForNoDescendantStaysOnTheShape_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::newRow("no record") << QString();
+        QTest::newRow("unknown componentID")
+            << QStringLiteral(R"(,{"name":"ghost","propertyName":"color","componentIDs":"99"})");
+        // Not the parts "2" and "3".
+        QTest::newRow("two ids run together")
+            << QStringLiteral(R"(,{"name":"ghost","propertyName":"color","componentIDs":"23"})");
+        QTest::newRow("empty componentIDs")
+            << QStringLiteral(R"(,{"name":"ghost","propertyName":"color","componentIDs":""})");
+        QTest::newRow("no componentIDs") << QStringLiteral(R"(,{"name":"ghost","propertyName":"color"})");
+    }
+    void valueForNoDescendantStaysOnTheShape()
+    {
+        QFETCH(QString, records);
+        Shapes::Instance().setShape("Star", JsonReader::parse(starDocument(QString(), records)).value);
+        std::shared_ptr<ShapeComponent> shape;
+        Shapes::Instance().loadShape("Star", [&](const std::shared_ptr<ShapeComponent> &s) { shape = s; });
+        QVERIFY(shape);
+        const auto parts = descendants(*shape);
+        QCOMPARE(int(parts.size()), 4);
+        QStringList before;
+        for (const auto &c : parts)
+            before << c->serialize("json");
+
+        shape->setProperty("ghost", 7);
+        QCOMPARE(shape->getProperty("ghost"), Value(7));
+        for (size_t i = 0; i < parts.size(); ++i)
+            QCOMPARE(parts[i]->serialize("json"), before.at(int(i)));
+        QCOMPARE(warnings("without end"), 0);
+    }
+
     // Own names act on the shape as on a group and never fan out, even when a record has the name.
     void ownNamesActLikeAGroupsAndDoNotFanOut()
     {
@@ -249,6 +284,34 @@
         QCOMPARE(rect->left(), 20.0);
         QCOMPARE(rect->width(), 40.0);
         QCOMPARE(rect->getProperty("color").toString(), QStringLiteral("1"));
+    }
+
+    // A size that is no number gives no ratio to scale by: the children stay,
+    // also at the first number after it, and scale again from there.
+    void sizeThatIsNoNumberScalesNoChild_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("width") << QStringLiteral("width");
+        QTest::newRow("height") << QStringLiteral("height");
+    }
+    void sizeThatIsNoNumberScalesNoChild()
+    {
+        QFETCH(QString, name);
+        Shapes::Instance().setShape("Star", JsonReader::parse(starDocument()).value);
+        std::shared_ptr<ShapeComponent> shape;
+        Shapes::Instance().loadShape("Star", [&](const std::shared_ptr<ShapeComponent> &s) { shape = s; });
+        QVERIFY(shape);
+        const auto rect = byComponentID(*shape, "2");
+        const ValueList sizes{Value("wide"), Value(std::numeric_limits<double>::quiet_NaN()), Value(200)};
+        for (const Value &size : sizes) {
+            shape->setProperty(name, size);
+            QCOMPARE(rect->left(), 10.0);
+            QCOMPARE(rect->width(), 20.0);
+            QCOMPARE(rect->height(), 10.0);
+        }
+        shape->setProperty(name, 400);
+        QCOMPARE(rect->width(), name == QLatin1String("width") ? 40.0 : 20.0);
+        QCOMPARE(rect->height(), name == QLatin1String("height") ? 20.0 : 10.0);
     }
 
     // A value that equals nothing, not even itself, must not make the
@@ -350,6 +413,12 @@
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
         QTest::newRow("JSON, not a shape") << 200 << QByteArray(R"({"content":{"component":{"name":"Star"}}})");
         QTest::newRow("a JSON text") << 200 << QByteArray(R"("Star")");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("JSON null") << 200 << QByteArray("null");
+        QTest::newRow("an empty list") << 200 << QByteArray("[]");
+        QTest::newRow("an empty record") << 200 << QByteArray("{}");
+        QTest::newRow("document cut short") << 200 << starDocument().chopped(2);
     }
     void failedFetchBuildsNothing()
     {
@@ -364,11 +433,37 @@
         QTest::qWait(20);
         QCOMPARE(calls, 0);
         QVERIFY(Shapes::Instance().getShape("Star").isNull());
+        QVERIFY(!Shapes::Instance().getShapes().contains("Star"));
         QVERIFY(!ComponentDefaults::Instance().getShapePropertyInfo("Star").isRecord());
 
         Shapes::Instance().loadShape("Star", [&](const std::shared_ptr<ShapeComponent> &) { ++calls; });
         QTRY_COMPARE(calls, 1);
         QCOMPARE(server->requestsTo(path).size(), 2);
+    }
+
+    // The builder itself refuses a parsed value that has no shape in it.
+    void valueWithoutAShapeIsNotBuilt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("a number") << QByteArray("7");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("no content") << QByteArray("{}");
+        QTest::newRow("null content") << QByteArray(R"({"content":null})");
+        QTest::newRow("no component") << QByteArray(R"({"content":{}})");
+        QTest::newRow("no Shape") << QByteArray(R"({"content":{"component":{"name":"Star"}}})");
+    }
+    void valueWithoutAShapeIsNotBuilt()
+    {
+        QFETCH(QByteArray, json);
+        const JsonReader::Result read = JsonReader::parse(json);
+        QVERIFY(read.ok);
+        QVERIFY(!Shapes::isShapeDocument(read.value));
+        QVERIFY(!Shapes::buildShape(read.value));
+        QVERIFY(!ComponentDefaults::Instance().getShapePropertyInfo("Star").isRecord());
+
+        const Value document = JsonReader::parse(starDocument()).value;
+        QVERIFY(Shapes::isShapeDocument(document));
+        QVERIFY(Shapes::buildShape(document));
     }
 
     void withoutTheOperationNothingIsAsked()
@@ -379,6 +474,8 @@
         Shapes::Instance().loadShape("Star", [&](const std::shared_ptr<ShapeComponent> &) { ++calls; });
         QCOMPARE(calls, 0);
         QCOMPARE(warnings("getShape"), 1);
+        QVERIFY(Shapes::Instance().getShape("Star").isNull());
+        QVERIFY(Shapes::Instance().getShapes().isEmpty());
     }
 
     // A shape read from a stored frame before any document of its name keeps
@@ -412,6 +509,30 @@
         QCOMPARE(child->id(), QStringLiteral("Rectangle9"));
     }
 
+    // Text that is no stored object is refused and leaves the shape as it was.
+    void unreadableStoredTextLeavesTheShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("a star");
+        QTest::newRow("a list") << QStringLiteral("[]");
+        QTest::newRow("a number") << QStringLiteral("7");
+        QTest::newRow("cut short") << QStringLiteral(R"({"Shape":{"id":"Moon3","name":"Moon")");
+    }
+    void unreadableStoredTextLeavesTheShape()
+    {
+        QFETCH(QString, text);
+        const QString stored = QStringLiteral(
+            R"({"Shape":{"id":"Star9","name":"Star","children":[{"Rectangle":{"id":"Rectangle9","color":"5"}}]}})");
+        auto shape = ComponentFactory::createForStored("Shape");
+        QVERIFY(shape);
+        QVERIFY(shape->build(stored, "json"));
+        const QString written = shape->serialize("json");
+        QVERIFY(!shape->build(text, "json"));
+        QCOMPARE(shape->id(), QStringLiteral("Star9"));
+        QCOMPARE(shape->serialize("json"), written);
+    }
+
     void createWithAndWithoutRecords()
     {
         ShapeComponent unnamed;
